The unpacking tests don't check an archive whose entries are stored compressed, nor an entry holding arbitrary binary data. A fault in either would leave the map editor with damaged files while the tests still pass. Please cover unpacking a binary entry from both an uncompressed and a compressed archive, confirming that the file on disk matches byte for byte and that the compressed archive really is smaller.

A pak archive can store its entries as they are or compressed, and `TPakFile` has a public `Compressed` member for this that defaults to 0. An archive built in a test without setting that member therefore goes through the uncompressed path. `UnpackDataArchive` has to give back the plain bytes in both cases, because the map editor reads the resulting files directly. The content matters as well: a short piece of readable text can survive mistakes that would ruin a real map, such as stopping at a zero byte or translating line ends.

I want one test that runs the same round trip for `Compressed` set to 0 and to 1. A loop suits this better than two separate tests, because the content, the entry path and the expected file are identical and only the flag differs. Each pass gets its own `TTempDir`, so a file unpacked in the first pass cannot satisfy the check in the second. `SCOPED_TRACE` names the flag value, so a failure says which kind of archive caused it. I leave `Encrypted` alone, since scrambling is a separate concern with a key of its own.

The content comes from a small helper that repeats the byte values 0 to 255 in order 64 times, which makes 16384 bytes. That includes zero, line feed, carriage return and the values above 127. `BankOf` copies from the iterators of a `std::string`, so embedded zero bytes reach the bank intact and no second bank helper is needed. The repetition also makes the content easy to compress, which the size check depends on.

Without a size check, the compressed pass could succeed even if `Save` ignored the flag, and it would then just repeat the first pass. Comparing the archive's size with the content's size rules that out. With `Compressed` at 0, the archive holds all 16384 bytes plus its header and entry table, so it must not be smaller than the content. With `Compressed` at 1, the repeated pattern should shrink far below 16384 bytes, and the header and table are too small to make up the difference. I compare only against the content size, because an exact compressed size would tie the test to the compressor's settings.

For both flag values, the test expects `UnpackDataArchive` to return true and `Bin/Maps/bytes.map` to equal the 16384 original bytes. If unpacking wrote the stored bytes without decompressing them, the second pass would find a much shorter file and fail. If it stopped at the first zero byte, both passes would find an empty file, since the content starts with 0. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. The archive object is disposed before unpacking, so the bytes have to come from the saved file and not from the bank in memory.

@@ -27,6 +27,15 @@
 std::shared_ptr<TBank> BankOf(const std::string& text)
 {
     return std::make_shared<TBank>(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Every byte value in turn, 64 times over: any text handling on the way would damage it, and the
+// repetition lets compression shrink it.
+std::string RepeatedByteValues()
+{
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // A file that can't be opened reads as an empty string, so a missing entry shows up as a failed
@@ -79,6 +88,30 @@
     // One warning for each of the five entries whose content is "no".
     EXPECT_EQ(skipped, 5);
     EXPECT_EQ(PakFileList().Count(), 0u) << "the archive is closed again";
+}
+
+TEST(DataArchiveUnpack, RestoresBinaryEntriesFromPlainAndCompressedArchives)
+{
+    const std::string content = RepeatedByteValues();
+    for (const int compressed : {0, 1}) {
+        SCOPED_TRACE("Compressed = " + std::to_string(compressed));
+        // A new folder for each pass, so the second can't pass on the file of the first.
+        TTempDir dir;
+        CreateDir("data");
+        {
+            auto pak = TPakFile::Create();
+            pak->Compressed = compressed;
+            pak->AddFile("Bin\\Maps\\bytes.map", BankOf(content));
+            ASSERT_EQ(pak->Save("data/game.dat"), 1);
+            pak->Dispose();
+        }
+        // Shows that the flag took effect; otherwise both passes could read the same kind of archive.
+        const bool smaller = FileSize("data/game.dat") < static_cast<int64_t>(content.size());
+        EXPECT_EQ(smaller, compressed == 1);
+        EXPECT_TRUE(UnpackDataArchive("data\\game.dat"));
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+        EXPECT_TRUE(ReadUnpackedFile("Bin/Maps/bytes.map") == content) << "the unpacked bytes differ";
+    }
 }
 
 TEST(DataArchiveUnpack, AnUnreadableArchiveUnpacksNothing)
